Make the continuous-collision sweep cheaper when fast bodies move through crowded scenery. Today a swept body is tested in full against a static or kinematic solid on its path even when a nearer solid has already been found and the farther one cannot matter. The step also looks up whether a body is jointed before it knows that the body moves far enough to be swept. This work repeats on every physics step, so it adds up in levels with many balls and pegs. Stopping positions, velocities and the sweep and stop counts must stay as they are.

The cost sits in two places, both reached from integrateTransforms on every physics step. One is the decision whether a body needs a sweep at all. The other is the work done for each candidate solid once a sweep is running. I want both to reject the common case with arithmetic on data that is already at hand, and to leave the outcome of the step alone.

In needsCollision, a candidate that passes the group and mask test goes straight to dispatcher.needsCollision, dispatcher.needsResponse and Touching. Touching looks the pair up in the pair cache. When all of these let the candidate through, Bullet runs an exact convex cast of the sphere against it, which is by far the most expensive part. None of these steps asks whether the candidate can still beat the hit already stored in m_closestHitFraction. Bullet's broadphase walk probably does not ask either, because it tests boxes against the whole segment from start to end.

That matters because the caller only uses the smallest fraction. Once the sphere is known to stop at some point on its path, a solid whose bounds begin beyond that point cannot change the answer. The present code still pays for the list search, the pair lookup and the cast, and then the result loses the comparison. The same happens with a solid whose current bounds are off the path altogether but whose leaf in the broadphase tree is larger than those bounds.

The proxy already carries what is needed to decide this early: m_aabbMin and m_aabbMax. I grow that box by the sphere's radius on every side and intersect it with the centre's path as a slab test over the three axes. If the interval of fractions inside the box is empty, or starts after m_closestHitFraction, the candidate is refused. This goes right after the group and mask test and before the dispatcher and Touching, so the cheap question comes before the costly ones.

A worked case shows the effect. Take a swept radius of 0.45 and a step of 2 units along x from the origin. Two walls straddle the path in y and z, with bounds from x = 1.0 to 1.2 and from x = 2.0 to 2.2, and their real faces are at 1.02 and 2.02. The near wall gives a hit at fraction 0.285. Under the present lines the far wall is still looked up and cast against, giving 0.785, which loses. Under the new lines its bounds are entered at (2.0 - 0.45) / 2 = 0.775, which is greater than 0.285, so it is refused after a few multiplications.

If the walk happens to visit the far wall first, both walls are cast against as they are today, and the stop is still at 0.285. The saving therefore depends on visiting order, but the result does not. I considered gathering all candidates and sorting them by entry fraction so that the nearest always comes first. That needs storage kept between sweeps and a replacement for convexSweepTest, which is a lot of machinery for the remaining gain, so I stay with a filter inside the existing callback.

The filter must never refuse a solid that would have won. Growing a box by the radius gives square corners where the true reachable region is rounded, so the test can only err towards accepting. The bounds also have slack of their own: the world enters objects into the broadphase with their shape's box widened by the contact threshold, which is much larger than the rounding error in the slab arithmetic. A tie between entry and the nearest hit is accepted as well, because the comparison refuses only when entry is strictly greater than exit.

Movement parallel to an axis needs care, since a fast ball often travels along exactly one. Dividing by a zero component would give infinities and possibly NaN. I treat a component below Bullet's fuzzy zero as no movement on that axis: the path is then inside that slab for the whole step or never. A body that already starts inside the grown box gets an entry fraction of 0 and is passed on to the later checks, so Touching still decides about solids the body rests on. A box wholly behind the body has a negative exit fraction and is refused.

The reciprocals depend only on the path, so they are computed once per sweep and kept in a small SweptPath struct next to the start point and the radius. It also holds the travel vector, which addSingleResult currently recomputes as m_convexToWorld - m_convexFromWorld for every hit reported to it. Reading the stored difference gives the same value, and the test against -allowed keeps its meaning.

In integrateTransforms the condition calls Held before it compares the distance. Held goes from the body's user pointer to its tag, on to the BodyState and then to the joints list, so a jointed body with a threshold follows that chain on every step, even when it barely moves. The predicted and current origins have just been computed or read, so comparing them first costs little. Held only reads, so the order of the operands does not affect which bodies are swept, and the sweeps counter still grows for exactly the same ones.

The swept radius is now needed by both the callback and the btSphereShape, so I read it once into a local and hand it to each. It matters that they agree: a filter using a smaller radius than the shape could refuse a solid that the sphere does touch. Nothing outside this code has to change, because the callback lives in the anonymous namespace and the signatures of the SweepingWorld members stay the same.

A test should pin down outcomes instead of time. I would fire a ball at two thin walls in a row, creating them in either order, and check that it stops at the nearer one with its velocity kept and that sweeps and stops each grow by one. Further cases worth having are a diagonal path past a box corner, a path exactly along one axis beside a wall it misses, and a fast jointed body that must still not be swept.

@@ -8,18 +8,59 @@
 #include "platform/physics/backend/World.h"
 
 namespace {
+// The way of a sphere's centre in one step, made ready once to be held against many boxes.
+struct SweptPath {
+    SweptPath(const btVector3& start, const btVector3& end, btScalar sphereRadius)
+        : from(start), travel(end - start), radius(sphereRadius) {
+        for (int axis = 0; axis < 3; ++axis) {
+            parallel[axis] = btFuzzyZero(travel[axis]);
+            perTravel[axis] = parallel[axis] ? btScalar(0) : 1 / travel[axis];
+        }
+    }
+
+    // Whether the sphere may come into the box lo..hi within the first `fraction` of its way.
+    // The box is grown by the radius on every side: a sphere that only passes near a corner
+    // may get a yes, one that meets the box does not get a no.
+    bool Enters(const btVector3& lo, const btVector3& hi, btScalar fraction) const {
+        btScalar enter = 0, leave = fraction;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar toLo = lo[axis] - radius - from[axis];
+            const btScalar toHi = hi[axis] + radius - from[axis];
+            if (parallel[axis]) {
+                // No movement along this axis: between the two faces all the way, or never.
+                if (toLo > 0 || toHi < 0) return false;
+                continue;
+            }
+            const btScalar a = toLo * perTravel[axis];
+            const btScalar b = toHi * perTravel[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            if (enter > leave) return false;
+        }
+        return true;
+    }
+
+    btVector3 from;
+    btVector3 travel;
+    btVector3 perTravel;  // 1 / travel on each axis; 0 where there is no movement
+    bool parallel[3];     // the axes without movement
+    btScalar radius;
+};
+
 // The first solid (static or kinematic) the swept sphere meets while moving into it. Dynamic
 // bodies are left to the discrete step: they move during the step too, and the balls of a
 // chain follow one another closely at full speed.
 struct FirstSolidHit final : btCollisionWorld::ClosestConvexResultCallback {
     FirstSolidHit(const btRigidBody& body, const btVector3& from, const btVector3& to, btDispatcher& dispatcher,
-                  btOverlappingPairCache& pairs, btManifoldArray& scratch, btScalar allowedPenetration)
+                  btOverlappingPairCache& pairs, btManifoldArray& scratch, btScalar allowedPenetration,
+                  btScalar radius)
         : ClosestConvexResultCallback(from, to),
           self(body),
           dispatcher(dispatcher),
           pairs(pairs),
           manifolds(scratch),
-          allowed(allowedPenetration) {
+          allowed(allowedPenetration),
+          path(from, to, radius) {
         m_collisionFilterGroup = body.getBroadphaseHandle()->m_collisionFilterGroup;
         m_collisionFilterMask = pair_bits::Moving | pair_bits::Still;
     }
@@ -27,6 +68,11 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (other == &self || !ClosestConvexResultCallback::needsCollision(proxy)) return false;
+        // A solid whose bounds the sphere reaches only past the nearest hit so far, or not at
+        // all, cannot be the first it meets. The bounds are wider than the solid by the contact
+        // threshold, which covers rounding. Asked before the checks below: those search lists
+        // and the pair table, and the exact sweep that follows them costs the most.
+        if (!path.Enters(proxy->m_aabbMin, proxy->m_aabbMax, m_closestHitFraction)) return false;
         // Joints that turn collisions off between their bodies, and objects with no response.
         if (!dispatcher.needsCollision(&self, other) || !dispatcher.needsResponse(&self, other)) return false;
         return !Touching(proxy);
@@ -50,7 +96,7 @@
                                      ? hit.m_hitNormalLocal
                                      : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
         // A surface the body slides along or leaves is no reason to stop it.
-        if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowed) return 1;
+        if (normal.dot(path.travel) >= -allowed) return 1;
         return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
     }
 
@@ -59,6 +105,7 @@
     btOverlappingPairCache& pairs;
     btManifoldArray& manifolds;
     btScalar allowed;
+    SweptPath path;
 };
 
 // Whether a joint holds the body. Its step is not clamped: the joint was solved for the whole
@@ -85,11 +132,14 @@
         body.predictIntegratedTransform(dt, predicted);
         const btTransform& from = body.getWorldTransform();
         const btScalar threshold2 = body.getCcdSquareMotionThreshold();
-        if (threshold2 > 0 && !Held(body) && (predicted.getOrigin() - from.getOrigin()).length2() > threshold2) {
+        // The distance is asked first: both poses are at hand, while Held follows the body's tag
+        // to its joints, and most bodies are too slow for the answer to matter.
+        if (threshold2 > 0 && (predicted.getOrigin() - from.getOrigin()).length2() > threshold2 && !Held(body)) {
             ++sweeps;
+            const btScalar radius = body.getCcdSweptSphereRadius();
             FirstSolidHit hit(body, from.getOrigin(), predicted.getOrigin(), *getDispatcher(), *getPairCache(),
-                              manifolds_, getDispatchInfo().m_allowedCcdPenetration);
-            btSphereShape sphere(body.getCcdSweptSphereRadius());
+                              manifolds_, getDispatchInfo().m_allowedCcdPenetration, radius);
+            btSphereShape sphere(radius);
             btTransform to = predicted;
             to.setBasis(from.getBasis());
             convexSweepTest(&sphere, from, to, hit);
